When valueNotice refuses an entry, the page learns only that typing could not store its bytes. It cannot tell the user which character is at fault, or whether that is a control character or bytes the code page does not define. In a long entry loaded from a file, the user has to guess. A refused notice should also carry an `untypable` list naming every such character in order: its place in the shown text (`at`), its stored `bytes`, and whether it is a `control` character. Accepted notices, and the `accepted` and `message` of refused ones, stay as they are.

ValueNotice answers with a Verdict whose message is always empty, because the page words every refusal itself. For a text entry, the only information in that answer is the bool from TypableIn. TypableIn decodes one character at a time and returns false at the first one that is undefined or a control character. At that moment it knows the position, the bytes and the reason, and it discards all three. The page therefore has nothing specific to put into its words.

The two reasons call for different advice. An undefined byte often suggests that the wrong code page is chosen, whereas a control character is refused whatever the code page, because IsControl looks only at the code point. The page could try to work this out itself, but it would need the decoding tables that the core already applies. So the core should report what it finds, and the wording should stay with the page.

I replace TypableIn with UntypableCharacters, which walks the same bytes with the same condition but collects each offending character instead of stopping. The verdict is then whether that list is empty, so the list and the refusal cannot disagree. Keeping TypableIn and adding a second walk beside it would mean two copies of the rule. Reporting only the first offender would be smaller, but the user would then discover the remaining ones one at a time.

The position counts decoded characters, not bytes. In 936 a pair is two bytes and one character, so a byte offset would point past the right place in what the user sees. This relies on shownText producing exactly one character for each decoded one, which still has to be checked whenever that conversion changes. The stored bytes go out as a text of one character per byte, which is how the page already holds the record's texts, so it needs no new conversion. For `control` I can use character.defined directly: inside the branch, a defined character can only have been caught by IsControl.

Take the bytes 61 81 62 07 in 1252, where 0x81 is undefined. Today the loop stops at 0x81, and the answer is accepted false with an empty message. With the change those two members are the same, and `untypable` holds two objects. The first has `at` 1, the byte 0x81 and `control` false; the second has `at` 3, the byte 0x07 and `control` true. For the 936 bytes C4 E3 FF, with the pairs' steps adopted, the pair is one character and 0xFF is undefined, so the single object has `at` 1 although the byte offset is 2.

The list is set only on a refusal. An accepted notice, including the early answer for a key that names no text entry, keeps exactly its two members. A script that reads `accepted` and `message` by name is unaffected, but a comparison of a refused answer's whole JSON would see the extra member. An empty text never enters the loop, so it is accepted as before. Before the pairs' steps arrive, 936 has its single bytes only, so a Chinese text probably yields many objects. That matches the existing refusal, and the page can ask again once the steps are adopted.

The walk now always reaches the end of the text, where it used to stop at the first offender. An accepted text was already read to its end, so only refused texts cost more, plus one small object per offender. Entries of this form are probably short, so I see no need for a cap, which would also make the list incomplete. The new counter is a std::size_t, so `<cstddef>` joins the includes, and the comments at the top of the file and on ValueNotice mention the characters now reported.

A test should pin down the mixed 1252 example with both reasons and their order, and a 936 text whose offender follows a pair, because that is where a byte offset would go wrong. It should also check that a typable text, an empty text and a key that is no text entry are accepted without an `untypable` member. Finally, it should check that the message of a refusal is still empty.

@@ -1,11 +1,12 @@
 // The code pages part of the page, bound for the script: stored bytes shown in the chosen
-// code page, the notice for an entry whose bytes typing could not store, and the 936
-// pairs' steps the page hands over once the form is usable.
+// code page, the notice for an entry whose bytes typing could not store and the characters
+// at fault in it, and the 936 pairs' steps the page hands over once the form is usable.
 #include "AdoptedPairSteps.h"
 #include "PageRules.h"
 #include "ScriptBridge.h"
 #include "ScriptCalls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,26 +32,40 @@
     return shown;
 }
 
-// Whether stored bytes are what typing in the code page could store: every byte a
-// character of it, none a control character.
-bool TypableIn(CodePage codePage, std::string_view bytes)
+// The characters of stored bytes that typing in the code page could not store, in order;
+// an empty list when typing could store them all. Each has its place in the shown text,
+// counted in characters ("at"), its own bytes ("bytes"), and whether it is a control
+// character rather than bytes the code page does not define ("control").
+ScriptValue UntypableCharacters(CodePage codePage, std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    ScriptValue untypable = ScriptValue::array();
+    for (std::size_t at = 0; !bytes.empty(); ++at) {
         const DecodedCharacter character = DecodeCodePageCharacter(codePage, bytes);
-        if (!character.defined || IsControl(character.codePoint)) return false;
+        if (!character.defined || IsControl(character.codePoint)) {
+            ScriptValue found = ScriptValue::object();
+            found.set("at", at);
+            found.set("bytes", bytes.substr(0, character.length));
+            found.set("control", character.defined);  // defined, so refused as a control character
+            untypable.push(found);
+        }
         bytes.remove_prefix(character.length);
     }
-    return true;
+    return untypable;
 }
 
 // Refused for an entry whose bytes typing could not store in the code page, which the page
 // then tells of: after LOAD, while the user edits such an entry, or when another code page
-// is chosen.
+// is chosen. A refusal also lists the characters at fault ("untypable"), so that the page
+// can point at them; an accepted entry has no such list.
 ScriptValue ValueNotice(const std::string& key, const std::string& text, int codePageNumber)
 {
     const SettingsField* entry = EntryNamed(key);
     if (entry == nullptr || entry->value->kind != ValueKind::Text) return Verdict(true, "");
-    return Verdict(TypableIn(ChosenCodePage(codePageNumber), text), "");
+    const ScriptValue untypable = UntypableCharacters(ChosenCodePage(codePageNumber), text);
+    const bool typable = untypable.length() == 0;
+    ScriptValue notice = Verdict(typable, "");
+    if (!typable) notice.set("untypable", untypable);
+    return notice;
 }
 
 // The 936 pairs' steps the page carries, once it has read them.
